The page settings dialog lets a user pick a background colour or a picture file, but it gives no idea of how the page will look. A picture appears only as a path in a text box, so a wrong path or an unsuitable image goes unnoticed until the dialog is closed. The dialog should show a small preview of the current choice: the plain colour, or the picture tiled. The preview should follow the choice as it changes, and say so when no picture is chosen or the file cannot be read. Saving and cancelling stay as they are.

The dialog represents its two kinds of background very unevenly. A colour at least gets the swatch, because setColour writes it into the style sheet of m_swatch. A picture gets only the text of m_picture, which is a path. Nothing in the constructor's grid displays the image itself, so a user who picks between several similarly named files has to save and look at the form to find out which one it was.

The same gap hides mistakes. The constructor puts settings.Bkgnd into m_picture as plain text, and setPicture does the same with a chosen file. Neither place looks at the file, so a stored path whose file has since moved looks exactly like a good one. The user should learn that while the dialog is still open, and a preview is the natural place to say it.

I want one preview that covers both options, not a thumbnail for the picture alone. The question in the user's mind is what the page will look like, and the answer depends on which radio button is selected as well as on the colour and the path. The preview therefore works from a PageSettings value, the same type that the form receives from dialog.settings(). Calling settings() for each refresh means that the preview and the caller see the same choice, and I don't need a second reading of the controls that could drift away from the first.

The preview can be an ordinary QLabel with an object name, filled by a function local to this file. A label can hold either a pixmap or a text, which are exactly the two things I need to show, and setting one replaces the other. A custom widget with its own paintEvent would also work, but it would be more code for an image that changes only when the choice changes. The object name lets the helper find the label through findChild, so the class needs no new member and its interface stays as it is.

For a colour, the helper fills a 240 by 120 pixmap with bkColor. For a picture, it reads the file and draws it as a tiled pixmap over the same area, because PageSettings describes the picture background as a tiled one. Transparent parts of an image need something behind them, so the area is first filled with the label's own window colour. What a real form shows behind a transparent picture is probably similar, but that remains to be checked.

Size needs a decision. A small pattern should be tiled at its own size, but a photograph treated that way would show only its top left corner. I reduce any picture that is wider than 240 or taller than 120 so that it fits, keep its proportions, and then tile it like any other. QImageReader reports the size before decoding and accepts a scaled size, so the helper never has to hold the full image when the format reports its size. The cost of this rule is that a reduced picture is an impression of the page and not a true-scale sample, which seems right for a preview this small.

Two examples show the rule. A 16 by 16 pattern gives 15 columns and seven and a half rows in the preview. A 1920 by 1080 photograph is reduced to 213 by 120, and the remaining 27 pixels of width show the start of the next tile. With the present code, both cases give the user a path in the text box and nothing more.

A very flat picture is the awkward case. Fitting a 5000 by 10 image into a width of 240 gives a height of less than one pixel, which rounds down to zero. The reduced size is therefore raised to at least one pixel in each direction, so that a readable file still produces an image instead of being reported as unreadable.

When the picture option is selected and the path is empty, the label says that no picture is chosen. When there is a path but the reader returns no image, it says that the picture cannot be read. I keep these two messages apart because the first is simply an unfinished choice, while the second points to a wrong path or a damaged file. Neither one blocks saving: m_save still goes straight to accept, and turning the preview into validation would change what the dialog accepts today.

The preview has to refresh on every route by which the choice changes. The toggled signal of m_colourChoice covers both radio buttons, because they exclude each other and any switch changes that button's state. The textChanged signal of m_picture covers typing as well as text set from code. A colour change has no signal of its own, so setColour refreshes the preview directly after updating the swatch. In the constructor I connect the two signals after the initial values are in place and then refresh once, so the dialog opens with a preview of the stored settings.

setPicture needs a refresh of its own as well. If the user edits an image in another program and then chooses the same file again, the text stays equal and the picture option is already selected, so neither signal fires. An explicit refresh at the end of setPicture makes the preview read the file again. For a new path this usually means reading the file twice, which I accept because it happens once per choice and keeps the function simple.

A test should open the dialog with the default settings and find a pixmap of colour 0xBEBEBE in the preview, then call setColour and see the new colour there. It should call setPicture with a small generated image and compare pixels one tile apart, and then with a missing path and expect a text in place of a pixmap. Overwriting an image and passing the same path again would pin down the explicit refresh. One case should also check that settings() still returns the path of an unreadable file, since the preview only informs.

@@ -1,7 +1,8 @@
 /*
  * A modal page-settings editor. It opens with a PageSettings value, lets the user pick a colour or
  * a background picture, and hands the choice back through settings(). Accepting is done by Save or
- * F2, and rejecting by the exit button or Escape.
+ * F2, and rejecting by the exit button or Escape. A small preview follows the choice while the
+ * dialog is open: the plain colour, the tiled picture, or a note that there is no picture to show.
  */
 #include "ui/form_setup_dialog.h"
 
@@ -11,15 +12,71 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kPreviewName = u"PagePreview"_s;
+constexpr QSize kPreviewSize(240, 120);
+
+// The picture tiled over the preview area, with `behind` under its transparent parts. A picture
+// larger than the area is first reduced to fit, so that a photograph is not cut to its corner.
+// Null when the file cannot be read as a picture.
+QPixmap TiledPreview(const QString& file, const QColor& behind)
+{
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height()) {
+        // A very flat or narrow picture would otherwise be reduced to nothing.
+        reader.setScaledSize(
+            size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QPixmap tile = QPixmap::fromImage(reader.read());
+    if (tile.isNull())
+        return {};
+
+    QPixmap page(kPreviewSize);
+    page.fill(behind);
+    QPainter painter(&page);
+    painter.drawTiledPixmap(page.rect(), tile);
+    painter.end();
+    return page;
+}
+
+// Shows the settings in the dialog's preview label, or says why there is no picture to show.
+void ShowPreview(const QWidget* dialog, const PageSettings& settings)
+{
+    auto* preview = dialog->findChild<QLabel*>(kPreviewName);
+    if (settings.isBkColor) {
+        QPixmap page(kPreviewSize);
+        page.fill(settings.bkColor);
+        preview->setPixmap(page);
+        return;
+    }
+    if (settings.Bkgnd.isEmpty()) {
+        preview->setText(u"تصويري انتخاب نشده است"_s);
+        return;
+    }
+    const QPixmap page =
+        TiledPreview(settings.Bkgnd, preview->palette().color(QPalette::Window));
+    if (page.isNull())
+        preview->setText(u"تصوير قابل خواندن نيست"_s);
+    else
+        preview->setPixmap(page);
+}
+
+} // namespace
 
 FormSetupDialog::FormSetupDialog(const PageSettings& settings, QWidget* parent)
     : QDialog(parent), m_colourChoice(new QRadioButton(u"رنگي"_s, this)),
@@ -46,6 +103,15 @@
     file->addWidget(m_picture, 1);
     file->addWidget(browse);
     grid->addLayout(file, 2, 1);
+    grid->addWidget(new QLabel(u"پيش نمايش:"_s, this), 3, 0);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    // The frame is drawn around the preview area, not over it.
+    preview->setFixedSize(kPreviewSize + 2 * QSize(preview->frameWidth(), preview->frameWidth()));
+    grid->addWidget(preview, 3, 1, Qt::AlignLeading);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -62,6 +128,12 @@
     (settings.isBkColor ? m_colourChoice : m_pictureChoice)->setChecked(true);
     setColour(settings.bkColor);
     m_picture->setText(settings.Bkgnd);
+
+    // The two options exclude each other, so watching one of them covers both.
+    const auto refresh = [this] { ShowPreview(this, this->settings()); };
+    connect(m_colourChoice, &QRadioButton::toggled, this, refresh);
+    connect(m_picture, &QLineEdit::textChanged, this, refresh);
+    refresh();
     SetButtonIcons(this);
 }
 
@@ -81,6 +153,7 @@
     // The swatch shows the colour through a style sheet. The colour itself is kept in m_colour for
     // settings().
     m_swatch->setStyleSheet(u"background-color: %1; border: 1px solid black;"_s.arg(colour.name()));
+    ShowPreview(this, settings());
 }
 
 void FormSetupDialog::setPicture(const QString& file)
@@ -89,6 +162,8 @@
     // Choosing a picture also selects the picture option. Likewise, choosing a colour selects the
     // colour option.
     m_pictureChoice->setChecked(true);
+    // Choosing the same file again changes neither control, but its contents may be new.
+    ShowPreview(this, settings());
 }
 
 void FormSetupDialog::chooseColour()
